The stream count tests claim that split runs reproduce the whole run's counts, but they let the guessing game go unchecked. A stream whose guessing tables carry over from another stream, or scores lost when rank shares or shard files are joined, would pass unnoticed. Please have the tests verify the follower table and both strategies' scores against an independent, literal calculation. Cover whole runs, a stream run alone on one or two threads, summed rank shares and merged stream shards. Include streams that end right around a learning block's boundary, where an off-by-one would show.

CountStreams returns a ShuffleCounts, and that object carries the guessing game next to the card, moves and hand tables. The tests here compare a lot of it, but not that part. ExpectLiteralRun finishes with the first and last rows and never calls Guessing(). The other comparisons go through test::ExpectSameCounts, which checks rows, pairs, the tables, the categories and the end rows, and also leaves Guessing() out.

That makes the tests weaker than they read. The header comment says that rank shares and shard files must reproduce the counts of the whole run, yet a sum that dropped its scores altogether would still satisfy them. Guessing() is an optional, so absent scores are a realistic failure: adding counts is documented to make the scores absent when either part lacks them.

The guessing game is also the count where stream independence matters most. The other counts of a pair depend on that pair and on the seat. A guess depends on every whole block of pairs learned earlier. If a worker thread kept its learned tables from one stream to the next, the pair tables could all be right while the scores were wrong, and nothing here would notice.

The simplest repair would be to sum CountedRows(stream, Rotating).Guessing() over the streams. I decide against relying on that, because it runs the same scorer on both sides and only checks how the streams are put together. The aim stated for this file is to compare CountStreams with literal per-stream sums, so I want a slow scorer written from the definition, with no orders, keys or bit masks in it.

The definition is short. A card's origin is its position in the row before. Pair t is guessed from the tables of the first GuessBlockPairs * floor((t - 1) / GuessBlockPairs) pairs, where GuessBlockPairs is 256. The position strategy reads the table row of the current position. The follower strategy reads the row of the origin shown just before, or FirstCardRow for the first card. Either way the guess is the unshown origin with the largest count, and ties go to the smaller origin.

LiteralGuess does that last step with one walk over the origins. It skips those already shown and replaces the best only on a strictly larger count, which gives ties to the smaller origin. GuessStreamLiterally keeps two sets of tables: the ones seen so far, updated with every card, and the ones that guide guesses, copied from the first set when (t - 1) % GuessBlockPairs is 0. Both sets are local to the call, so each stream learns from nothing but itself.

A tiny case checks the rule by hand. If the second row of a stream equals the first, the origins are 0, 1, 2 and so on up to 51. The tables are still empty, so each guess is the smallest unshown origin and all 52 guesses are right for both strategies. The literal scorer then gives correct 52, squares 2704 and decks 1. Under the present checks a result of zero, or no result at all, for that pair would pass just as well.

The block boundary deserves a case of its own. Splitting 515 shuffles over 2 streams gives 258 and 257 rows, so 257 and 256 pairs. Pair 257 of stream 0 is the first to be guessed from a learned block, since (257 - 1) / 256 is 1. Stream 1 ends exactly when its first block is full, so all of its guesses come from empty tables. An implementation that folds a block one pair early or late, or that lets stream 1 start from stream 0's tables, would probably change the scores for these rows.

Most of the new checking belongs in ExpectLiteralRun, because the tests that call it then gain the comparison without further work. That includes streams with few rows: a stream with one row or none makes no pairs, and the loop starting at t = 1 adds no decks for it. The result must still hold scores, because counts that were never deferred do report a guessing game, even one with zero decks.

The test of one stream alone needs its own comparison, because it goes through ExpectSameCounts. With two threads the rows of a single stream are made on one thread and counted on another, so its guessing may well take a different path from the one-thread case. Its 300 rows make 299 pairs, and the last 43 of them are guessed from a learned block. That is enough to exercise learning, so I keep the row count and compute the literal scores once before the loop.

For the rank shares, 777 shuffles over 7 streams give 111 rows and 110 pairs each. No stream fills a block, so every guess should come from empty tables. If the 770 pairs were treated as one sequence, learning would start at pair 257 of that sequence. Comparing WithEnds(sum, ends) with the literal scores therefore pins down that the streams stay separate. It also checks that setting the end rows leaves the scores in place.

The shard test takes the scores through file text and back before MergeShards adds them, which is another place where they could disappear. I compare the merged counts with a literal run of 100 shuffles over 3 streams under the same key. Comparing only with CountStreams would let both sides lose the scores together, whereas the literal value cannot be absent.

I keep the comparison in this file rather than extending test::ExpectSameCounts. That helper is shared, and some of its callers may compare counts whose guessing legitimately differs, for instance parts of a list that each learned on their own. ExpectSameGuessing first asserts that the scores are present, then compares the follower table, then the correct, squares and decks of each strategy under a trace naming it, so a failure says which number is off.

The existing checks stay as they are, and the new expectations rest on the documented block rule and on the promise that scores of separate parts add up. The literal scorer costs about 52 * 52 steps per pair and strategy, which is small for a few hundred pairs a stream. It needs std::find, so <algorithm> comes in, together with GuessingCounts.h for the table type and the block constant. The header comment also has to say that the guessing game is now part of what is checked.

@@ -5,12 +5,15 @@
  * derivation, how StreamShare divides shuffles, the row order of StreamRowMaker, and CountStreams
  * against literal per-stream sums for several thread counts. Counts from rank subsets
  * (first/step), summed with Add and StreamEnds, and per-stream shard files joined by TakeStreamRun
- * and MergeShards must both reproduce the counts of the whole run.
+ * and MergeShards must both reproduce the counts of the whole run. The guessing game is checked
+ * along with the other counts, against a literal scorer that learns from each stream alone.
  */
 #include "streams/StreamCounts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
+#include "guessing/GuessingCounts.h"
 #include "streams/StreamKey.h"
 #include "streams/StreamRows.h"
 #include "streams/StreamShards.h"
@@ -106,8 +109,84 @@
     EXPECT_THROW(aloneMaker.Make(stream2.data(), 1), std::logic_error);
 }
 
+// The guess made from one table row: the origin not yet shown that has the largest count, ties
+// to the smaller origin.
+std::size_t LiteralGuess(const std::array<std::uint64_t, DeckSize>& counts,
+                         const std::array<bool, DeckSize>& shown) {
+    std::size_t best = DeckSize;
+    for (std::size_t i = 0; i < DeckSize; ++i) {
+        if (shown[i]) continue;
+        if (best == DeckSize || counts[i] > counts[best]) best = i;
+    }
+    return best;
+}
+
+// Plays the guessing game over the pairs of one stream as its definition reads, from empty
+// tables, and adds the followers and scores to `total`.
+void GuessStreamLiterally(const std::vector<literal::Row>& stream, GuessingCounts& total) {
+    // Every pair of this stream so far; positions are [position][origin].
+    CountTable seenPositions{};
+    FollowerTable seenFollowers{};
+    // The whole blocks before the current pair, which guide its guesses.
+    CountTable positions{};
+    FollowerTable followers{};
+    // Pair t is row t - 1 with row t, so that pairs count from 1.
+    for (std::size_t t = 1; t < stream.size(); ++t) {
+        if ((t - 1) % GuessBlockPairs == 0) {
+            positions = seenPositions;
+            followers = seenFollowers;
+        }
+        const literal::Row& start = stream[t - 1];
+        std::array<bool, DeckSize> shown{};
+        std::uint64_t byPosition = 0;
+        std::uint64_t byFollower = 0;
+        std::size_t previous = FirstCardRow;
+        for (std::size_t j = 0; j < DeckSize; ++j) {
+            const auto at = std::find(start.begin(), start.end(), stream[t][j]);
+            const auto origin = static_cast<std::size_t>(at - start.begin());
+            if (LiteralGuess(positions[j], shown) == origin) ++byPosition;
+            if (LiteralGuess(followers[previous], shown) == origin) ++byFollower;
+            ++seenPositions[j][origin];
+            ++seenFollowers[previous][origin];
+            ++total.followers[previous][origin];
+            shown[origin] = true;
+            previous = origin;
+        }
+        total.byPosition.AddDeck(byPosition);
+        total.byFollower.AddDeck(byFollower);
+    }
+}
+
+// The guessing game of a run: each stream guessed alone, added up.
+GuessingCounts LiteralGuessing(const std::vector<std::vector<literal::Row>>& run) {
+    GuessingCounts total;
+    for (const auto& stream : run) GuessStreamLiterally(stream, total);
+    return total;
+}
+
+void ExpectSameTotals(const GuessTotals& totals, const GuessTotals& expected) {
+    EXPECT_EQ(totals.correct, expected.correct);
+    EXPECT_EQ(totals.squares, expected.squares);
+    EXPECT_EQ(totals.decks, expected.decks);
+}
+
+// `counts` must hold a guessing game, even one without pairs, and it must equal `expected`.
+void ExpectSameGuessing(const ShuffleCounts& counts, const GuessingCounts& expected) {
+    const std::optional<GuessingCounts> guessing = counts.Guessing();
+    ASSERT_TRUE(guessing.has_value());
+    EXPECT_EQ(guessing->followers, expected.followers);
+    {
+        SCOPED_TRACE("guess-position");
+        ExpectSameTotals(guessing->byPosition, expected.byPosition);
+    }
+    {
+        SCOPED_TRACE("guess-follower");
+        ExpectSameTotals(guessing->byFollower, expected.byFollower);
+    }
+}
+
 // The literal sum of each stream counted alone: no pair across two streams, and a rotating
-// seat that starts again in each.
+// seat and guessing tables that start again in each.
 void ExpectLiteralRun(const ShuffleCounts& counts,
                       const std::vector<std::vector<literal::Row>>& run) {
     const literal::Tables expected = test::SumOfStreams(run);
@@ -141,6 +220,7 @@
     std::size_t last = run.size() - 1;
     while (run[last].empty()) --last;
     EXPECT_EQ(counts.LastRow(), run[last].back());
+    ExpectSameGuessing(counts, LiteralGuessing(run));
 }
 
 TEST(CountStreams, EqualsEachStreamCountedLiterallyForEveryThreadCount) {
@@ -160,15 +240,33 @@
         ExpectLiteralRun(CountStreams(Plan(RunKey(6), 3, 5), Rotating, 0, threads), run);
 }
 
+TEST(CountStreams, GuessesFromTheWholeBlocksOfTheSameStreamOnly) {
+    // 515 gives shares of 258 and 257 rows, which is 257 and 256 pairs. Pair 257 of stream 0 is
+    // the one pair guessed from a learned block. Stream 1 ends just as its first block is full,
+    // so all its guesses come from empty tables, whatever stream 0 learned.
+    ASSERT_EQ(GuessBlockPairs, 256u);
+    const auto run = test::LiteralRun(RunKey(11), 515, 2);
+    ASSERT_EQ(run[0].size(), 258u);
+    ASSERT_EQ(run[1].size(), 257u);
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        ExpectLiteralRun(CountStreams(Plan(RunKey(11), 515, 2), Rotating, 0, threads), run);
+    }
+}
+
 TEST(CountStreams, OneStreamAloneOnOneOrTwoThreads) {
     StreamPlan alone = Plan(RunKey(7), 300, 1);
     alone.only = 4;
     // The rows of stream 4 alone come from its derived key, 300 of them, counted as a single
     // sequence.
     const auto rows = test::LiteralStreamRows(test::PythonStreamKey(RunKey(7), 4), 300);
+    // 299 pairs, the last 43 of them guessed from a learned block.
+    const GuessingCounts guessing = LiteralGuessing({rows});
     for (const unsigned threads : {1u, 2u}) {
-        test::ExpectSameCounts(CountStreams(alone, Rotating, 0, threads),
-                               test::CountedRows(rows, Rotating));
+        SCOPED_TRACE(threads);
+        const ShuffleCounts counts = CountStreams(alone, Rotating, 0, threads);
+        test::ExpectSameCounts(counts, test::CountedRows(rows, Rotating));
+        ExpectSameGuessing(counts, guessing);
     }
 }
 
@@ -176,6 +274,8 @@
     // 777 over 7 streams gives 111 shuffles each.
     const StreamPlan whole = Plan(RunKey(8), 777, 7);
     const ShuffleCounts expected = CountStreams(whole, Rotating, 0, 2);
+    // No stream fills a block with its 110 pairs, though the 770 pairs together would.
+    const GuessingCounts guessing = LiteralGuessing(test::LiteralRun(RunKey(8), 777, 7));
     for (const std::uint64_t ranks : std::initializer_list<std::uint64_t>{2, 3, 9}) {
         SCOPED_TRACE(ranks);
         // Every rank's counts summed as a reduction does, the last rank's first.
@@ -194,7 +294,9 @@
             // applies them to it.
             ends.Note(EndsOf(share, counts));
         }
-        test::ExpectSameCounts(WithEnds(sum, ends), expected);
+        const ShuffleCounts joined = WithEnds(sum, ends);
+        test::ExpectSameCounts(joined, expected);
+        ExpectSameGuessing(joined, guessing);
     }
 }
 
@@ -228,6 +330,8 @@
     EXPECT_EQ(shards[2].name, "s2.json");
     const MergedShards merged = MergeShards(shards);
     test::ExpectSameCounts(merged.counts, CountStreams(Plan(key, 100, 3), Rotating, 0, 2));
+    // The scores must survive the file text and the merge as well.
+    ExpectSameGuessing(merged.counts, LiteralGuessing(test::LiteralRun(key, 100, 3)));
 }
 
 TEST(StreamRun, IsNotTakenFromAnIncompleteOrMismatchedSet) {
